The decoder fuzz target stores part files exactly as the input holds them, so whole parts with DOS line ends, or with a closing Ctrl-Z as well, are hardly ever tried. Let the input's control byte ask for both, because users decode such files.

The loop that fills the file system in memory assigns files[i] to f.fs.files[name] unchanged. A part therefore has DOS line ends only if the fuzzer's bytes already do. Single-byte mutations seldom put a carriage return before every newline of a file, so whole parts in that form are probably rare unless a seed supplies them. The program does promise to read them: text mode in Stream drops every carriage return and ends the file at a Ctrl-Z.

I want the control byte to choose this form, as it already chooses whether there is a correction sequence. The lowest four bits are taken by the correction, the merge and the number of primary parts, so I use 16 for the line ends and 32 for the closing Ctrl-Z. Bit 32 counts only together with bit 16. Adding DOS seeds instead would help less, because mutations soon break the pattern, whereas a control bit applies it to whatever the lines hold. The cost is that a saved input with bit 16 set now decodes different file contents.

Take a part holding "AB\nCD\n", which is 6 bytes. Today it is stored as those 6 bytes whatever the higher control bits say. With control 16 it becomes "AB\r\nCD\r\n", 8 bytes, and with control 48 a 0x1A byte follows, making 9. With control 0 or 32 it stays as it is. A newline that already has a carriage return before it gets a second one, which is harmless because the reader drops all of them. A last line without a newline gets no carriage return.

The conversion has to happen before inputs is copied from f.fs.files. The copy then holds the converted parts, and whatever compares against it or runs again from it sees the same bytes as the first run. I add no comparison with a run on the unconverted parts. That would be a stronger claim about the decoder, and it still has to be checked, for instance for parts read as mail. The existing checks are meant to hold for any part contents, so they apply to the converted parts unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t max_files = 8;
+
+// A part file as DOS programs leave it: a carriage return before every newline and, if asked for, a
+// Ctrl-Z at the end. Mutations seldom give a whole file this form, so the control byte asks for it.
+std::string dos_text(const std::string& text, bool ctrl_z) {
+    std::string out;
+    out.reserve(text.size() + text.size() / vx::line_length + 2);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    if (ctrl_z) out += '\x1A';
+    return out;
+}
 
 std::string decoded_text(const std::string& l) {
     char line[vx::line_buffer_size] = {};
@@ -93,7 +106,10 @@
         char name[vx::name_capacity];
         vx::format_part_name(name, "DATA", primary ? 'L' : 'C',
                              static_cast<unsigned>(primary ? i + 1 : i - primary_count + 1));
-        f.fs.files[name] = files[i];
+        // Bit 4 gives every part DOS line ends; bit 5, which counts only with it, a closing Ctrl-Z.
+        const bool dos_lines = (control & 16U) != 0;
+        const bool ctrl_z = (control & 32U) != 0;
+        f.fs.files[name] = dos_lines ? dos_text(files[i], ctrl_z) : files[i];
     }
     const auto inputs = f.fs.files;
     const bool correction = (control & 1U) && f.fs.files.count("DATA.C01");
